The random tests for CRC, MD5 and similarity always draw the same data, because each one has its seed written into it. To try other data, someone has to change the source and rebuild, and a failure does not say which seed produced it.

Let the environment variable SELVAT_TEST_SEED, a decimal number that fits 32 bits, replace the seed in every random test of this file. Without it, each test must keep its present data. A value that is not such a number should fail those tests visibly, and their failures should state the seed to run again with.

Four tests in this file construct a `std::mt19937` from a literal: `EveryPathEqualsBytewiseOnRandomData` uses 20261218, `OtherTablesRunAsTheyAre` uses 7, `PiecesEqualWhole` uses 3 and `EqualsWindowByWindowCountOnRandomTexts` uses 11. The standard fixes the output sequence of that engine, so every run of one binary on one machine draws the same data. That is the right default for a regression test, because a red result stays red until the code changes.

The cost is that the random tests only ever explore one point each. The CRC test draws its data buffer and its start registers from the seed, and the similarity test draws alphabets and texts from it. Repeating the run a hundred times teaches me nothing new. Trying a second seed means changing a literal and rebuilding, and then remembering to put the literal back.

I want the seed to be an input with the present literal as its default. An environment variable suits this better than a command line flag. A flag would need to be parsed in the test program's `main`, which probably comes from the test library and in any case does not belong to this file. `std::getenv` is standard, and the variable can be set for one run without affecting anything else.

I considered drawing a fresh seed from `std::random_device` on every run and reject it. It would explore more, but an unrelated change could then turn red by chance, and two plain runs of the same binary could disagree. An explicit override keeps ordinary runs deterministic and leaves exploration to whoever asks for it. A loop in a shell can walk through as many seeds as anyone has patience for.

One variable for all four tests is enough. With SELVAT_TEST_SEED=42, each of them seeds its generator with 42 instead of its own literal. The tests consume the numbers differently, so sharing a seed does not make them redundant. A separate variable per test would only add names to remember, and the test runner's filter can already select a single test.

The decision about the text goes into a function that receives the text as an argument, and only a thin wrapper touches the environment. That split matters for testing: setting environment variables from inside a program is not portable standard C++, whereas passing a string or a null pointer is trivial. The pure function reports through its `bool` result whether the text was acceptable, and the wrapper turns a refusal into a test failure.

For parsing, I prefer `std::from_chars` to the `strtoul` family. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and returns an `unsigned long` whose width differs between platforms. With a `uint32_t` target, `std::from_chars` does none of this: it takes digits only and reports a value that does not fit. I also require that parsing stops at the end of the text, so 12x is refused and not quietly read as 12. The headers this file includes already use nested namespace syntax, so C++17 is available, and the structured binding for the result is fine too.

A refused value must not be ignored. If a typing mistake silently fell back to the literal, the person would believe that a new seed had passed. Take the value 12x: under the present lines it has no effect, and the MD5 test seeds its generator with 3. Under the new lines, that test still draws its data from seed 3, but it also records a failure that names the variable and shows 12x. An empty value is refused in the same way, since it contains no digits. Someone who wants the defaults leaves the variable unset.

The second half of the need is replaying. I put a `SCOPED_TRACE` next to each generator, so that an assertion failing later in the test carries a line such as "run again with SELVAT_TEST_SEED=42". The same line is useful in a plain run: a failure in the table test then says to run again with 7, which seeds that test exactly as before. The trace appears only with failures, so a passing run prints nothing extra. It will also accompany a failing assertion that does not depend on the random data, and that does no harm.

The defaults deserve care, because the existing data must not shift. With the variable unset, `std::getenv` returns a null pointer, the parsing function hands back the test's own seed, and `std::mt19937` is constructed from the same number as today. The generator draws nothing before the statements that follow it, so those statements see the same sequence. No assertion in these tests needs to change.

Other seeds also have to be safe for the assertions that follow. Equality between two ways of computing a result holds for any data. An assertion that random data differs from something specific could fail by coincidence in theory. For example, `crc_run` takes its fast path only when the table is the standard one, so a table test may want to know that its table is not. However, a random table of 256 entries has no realistic chance of matching the standard one.

A test for the option itself should pin down three things. A null pointer gives the test's own seed. The numbers 0, 42 and 4294967295 are taken as they are, which covers both ends of the range. The values 4294967296, -1, +1, 12x and 0x10, and numbers with a blank before or after them, are refused and leave the test's own seed in place. I also check the replay text for 42, because a wrong variable name there would send the reader nowhere. None of these checks reads the environment, so they give the same result whether or not the variable is set.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checksum/cp1251_case.h"
@@ -30,6 +33,59 @@
   return hex;
 }
 
+// ---- seed of the random tests --------------------------------------------------------------
+
+// Each random test has its own fixed seed, so a plain run repeats the same data. This
+// environment variable, a decimal number, replaces the seed in all of them.
+constexpr char kSeedVariable[] = "SELVAT_TEST_SEED";
+
+// The seed for the variable's text: the test's own when the variable is not set (null), else
+// the number. False, and the test's own seed, when the text is not digits alone or the number
+// does not fit 32 bits.
+bool seed_from_text(const char* text, uint32_t own, uint32_t* seed) {
+  *seed = own;
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed a random test takes; a value that is no seed fails the test that asks.
+uint32_t random_seed(uint32_t own) {
+  const char* text = std::getenv(kSeedVariable);
+  uint32_t seed = own;
+  if (!seed_from_text(text, own, &seed))
+    ADD_FAILURE() << kSeedVariable << " is not a number from 0 to 4294967295: '" << text << "'";
+  return seed;
+}
+
+// Shown with every failure of a random test.
+std::string seed_note(uint32_t seed) {
+  return std::string("run again with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
+TEST(RandomSeed, OwnSeedUnlessANumberIsGiven) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(seed_from_text(nullptr, 7, &seed));
+  EXPECT_EQ(seed, 7u);
+  const struct {
+    const char* text;
+    uint32_t seed;
+  } numbers[] = {{"0", 0u}, {"42", 42u}, {"4294967295", 0xFFFFFFFFu}};
+  for (const auto& c : numbers) {
+    EXPECT_TRUE(seed_from_text(c.text, 7, &seed)) << c.text;
+    EXPECT_EQ(seed, c.seed) << c.text;
+  }
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10"}) {
+    EXPECT_FALSE(seed_from_text(text, 7, &seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 7u) << '"' << text << '"';
+  }
+  EXPECT_EQ(seed_note(42), "run again with SELVAT_TEST_SEED=42");
+}
+
 // ---- CRC -----------------------------------------------------------------------------------
 
 TEST(Crc, StandardTableAndKnownRegisters) {
@@ -70,7 +126,9 @@
 // every length around the lane and block sizes (16, 64, 128, 256 bytes), at every alignment,
 // from random start registers, and in pieces. A path this processor lacks is named, not run.
 TEST(Crc, EveryPathEqualsBytewiseOnRandomData) {
-  std::mt19937 rng(20261218);
+  const uint32_t seed = random_seed(20261218);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   uint32_t t[256];
   build_standard_table(t);
   std::vector<uint8_t> data(70000);
@@ -157,7 +215,9 @@
 
 // Any other table runs byte by byte over itself, even one entry off the standard table.
 TEST(Crc, OtherTablesRunAsTheyAre) {
-  std::mt19937 rng(7);
+  const uint32_t seed = random_seed(7);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   std::vector<uint8_t> data(5000);
   for (auto& b : data) b = uint8_t(rng());
   for (int round = 0; round < 50; ++round) {
@@ -200,7 +260,9 @@
 // Padding edges (55, 56, 63, 64 bytes...) and feeding in pieces of any size give the
 // digest of the whole.
 TEST(Md5, PiecesEqualWhole) {
-  std::mt19937 rng(3);
+  const uint32_t seed = random_seed(3);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   std::string data(300, '\0');
   for (auto& c : data) c = char(rng());
   for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
@@ -259,7 +321,9 @@
 }
 
 TEST(Similarity, EqualsWindowByWindowCountOnRandomTexts) {
-  std::mt19937 rng(11);
+  const uint32_t seed = random_seed(11);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < 4000; ++round) {
     int alphabet = 1 + int(rng() % 4);
     std::string a(rng() % 14, 'a'), b(rng() % 14, 'a');
